The launch timeline line is meant to end with "interactive", the moment the opened scene takes input. Today a mark from a worker thread can still be recorded between "interactive" and the closing of the record, so the line can end with a later, unrelated phase, and a reader who takes the last figure as the launch time gets the wrong one. "interactive" should always be the last entry. A worker's mark should land before it or be dropped. The frame calls and `finished()` should also be safe against calls from other threads. Launches without such overlap should log as they do now.

`FrameBegins` ends the launch in two separate steps. It calls `Mark("interactive")`, which takes the mutex, appends the entry and releases the mutex again. Only then does `FrameBegins` take the mutex itself and set `t.finished`. Between those two holds the record is still open although its final entry is already in it, and any thread that calls `Mark` at that moment passes the `t.finished` check and appends after "interactive".

That matters because workers are expected to mark. `Mark` adds "-beside" to the name when the calling thread is not `t.mainThread`, and the header describes such marks as a worker's end. The audio system marks "audio-content" and "audio-device", and the services mark their own names, so some of these calls probably run off the main thread while the first scene is coming up. The gap is short, but it opens at the end of a launch, when slow background work may well be finishing.

Take a launch where "scene-shown" is recorded at 215.0 ms and `FrameBegins` then records "interactive" at 231.7 ms. A worker calls `Mark("audio device")` just after `FrameBegins` has released the mutex for the first time, and is stamped 231.8 ms. Under the present code the marks end with "interactive" at 231.7 followed by "audio-device-beside" at 231.8, so the last figure of the line belongs to the worker. If marking and closing share one hold of the mutex, only two outcomes remain. Either the worker gets the mutex first and its entry stands before "interactive", or it gets the mutex afterwards, finds `t.finished` set and adds nothing.

The comment in `FrameBegins` explains how the gap came about: `Mark` takes the same mutex, and one thread cannot lock a `std::mutex` twice. So the call was placed ahead of the lock. The ordering avoids a deadlock, but it gives up the guarantee that nothing follows the final entry. What is missing is a way to append an entry while the mutex is already held.

I therefore move the body of `Mark` into a file-local function, `AddMark`, which expects its caller to hold the mutex. `Mark` becomes the lock plus one call to it. `FrameBegins` takes the mutex once, checks the flags, adds "interactive" and sets `t.finished` before letting go. The check on `t.finished` moves into `AddMark` with the rest, so a mark that arrives after closing is still ignored, as the header promises.

A `std::recursive_mutex` would also let `FrameBegins` call `Mark` under its own lock, with fewer changes. I prefer the helper, because a recursive mutex hides which functions rely on the lock being held, whereas a function with that stated requirement makes it plain. Making `finished` an atomic would not help with the order at all: the append and the closing would still be two steps with room between them. Sorting or trimming the entries while the line is built would only cover up the result.

The flags have a related weakness. `FrameShown` reads `t.finished` and reads and writes `t.firstFrameShown` and `t.openedSceneShown` without the mutex, `FrameBegins` makes its first check without it, and `finished()` returns the flag without it. The frame calls probably all come from one thread, in which case this does no harm today. However, the flags live in the same process-wide record as the marks, and a `Begin` or `finished()` call from another thread would be a data race. It would also let `FrameBegins` decide on one launch and put its "interactive" into the next. Since the helper makes it easy, I take the lock for the whole of `FrameShown` and in `finished()`, and state on the mutex that it guards the flags as well.

`FrameShown` gains something from this too. When its first call is `FrameShown(1)`, it adds both "first-frame" and "scene-shown". At present each goes through its own `Mark`, so a worker's entry may fall between them. With one hold the two entries are neighbours. `FrameShown(0)` as the first call still adds just "first-frame", and a second `FrameShown(0)` adds nothing.

The timestamp should stay where it is, read inside the lock while the entry is appended. Reading it before waiting for the mutex would be slightly closer to the moment of the call, but entries could then be stored out of time order, and a worker's earlier figure could follow a later one. With the steady clock read under the lock, the figures never decrease along the line, and "interactive" carries the largest or an equal one.

The cost is one more mutex acquisition in each of `FrameShown` and `finished()`. `FrameBegins` now also locks on frames where it returns early, including those after the launch has ended. Without contention that is negligible beside a frame's work. The call to `Log::Debug` must stay outside the lock, so the early return and the closing go inside the existing inner block, and the line is still written after that block ends.

The existing single-threaded expectations must keep holding: `finished()` is false after frames of scene 0, and becomes true at the `FrameBegins` that follows a frame of scene 1. A useful new test would have a worker call `Mark` in a loop while the main thread goes through `Begin`, `FrameShown(1)` and `FrameBegins`, and then check in the log file that the line's last entry is "interactive". It would have to repeat the launch many times, because the overlap depends on scheduling, and it would have to read the file, since debug lines do not reach the capture.

@@ -1,8 +1,9 @@
 /*
  * Collects named times since Begin in one process-wide record and writes them as a single debug
  * line. The frame calls drive its end: FrameShown notes the first frame and the first with a scene
- * index above 0, then the next FrameBegins marks "interactive", writes the line and closes the
- * record until Begin resets it.
+ * index above 0, then the next FrameBegins marks "interactive" and closes the record in one step,
+ * so that this mark is always the last, and writes the line. The record stays closed until Begin
+ * resets it.
  */
 #include "engine/core/LaunchTimeline.h"
 
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timeline {
+    // Guards every member below, the three flags included.
     std::mutex mutex;
     Clock::time_point begin = Clock::now();
     std::thread::id mainThread = std::this_thread::get_id();
@@ -34,6 +36,18 @@
 }
 
 double MsSince(Clock::time_point begin) { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); }
+
+// Adds a mark unless the record is closed. The caller holds the mutex, so that it can check the
+// flags, add its marks and change the flags with no mark from another thread in between. The time
+// is read under the mutex too, which keeps the marks in the order of their times.
+void AddMark(Timeline& t, std::string_view phase) {
+    if (t.finished) return;
+    std::string name(phase);
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    if (std::this_thread::get_id() != t.mainThread) name += "-beside";
+    t.marks.emplace_back(std::move(name), MsSince(t.begin));
+}
 }  // namespace
 
 void LaunchTimeline::Begin() {
@@ -48,37 +62,33 @@
 void LaunchTimeline::Mark(std::string_view phase) {
     Timeline& t = State();
     std::lock_guard lock(t.mutex);
-    if (t.finished) return;
-    std::string name(phase);
-    for (char& c : name)
-        if (c == ' ') c = '-';
-    if (std::this_thread::get_id() != t.mainThread) name += "-beside";
-    t.marks.emplace_back(std::move(name), MsSince(t.begin));
+    AddMark(t, phase);
 }
 
 void LaunchTimeline::FrameShown(int activeSceneIndex) {
     Timeline& t = State();
+    std::lock_guard lock(t.mutex);
     if (t.finished) return;
     if (!t.firstFrameShown) {
         t.firstFrameShown = true;
-        Mark("first-frame");
+        AddMark(t, "first-frame");
     }
     // Not an else: when the very first frame already shows such a scene, one call adds both marks.
     if (activeSceneIndex > 0 && !t.openedSceneShown) {
         t.openedSceneShown = true;
-        Mark("scene-shown");
+        AddMark(t, "scene-shown");
     }
 }
 
 void LaunchTimeline::FrameBegins() {
     Timeline& t = State();
-    if (t.finished || !t.openedSceneShown) return;
-    // Comes before the lock below because Mark takes the same mutex, which one thread cannot lock
-    // twice.
-    Mark("interactive");
     std::string line;
     {
         std::lock_guard lock(t.mutex);
+        if (t.finished || !t.openedSceneShown) return;
+        // Marked and closed under one lock: a worker's mark comes before this one or is dropped,
+        // and never follows it in the line.
+        AddMark(t, "interactive");
         t.finished = true;
         char head[96];
         const double beganAt = std::chrono::duration<double>(t.begin.time_since_epoch()).count();
@@ -96,6 +106,10 @@
     Log::Debug(line);
 }
 
-bool LaunchTimeline::finished() { return State().finished; }
+bool LaunchTimeline::finished() {
+    Timeline& t = State();
+    std::lock_guard lock(t.mutex);
+    return t.finished;
+}
 
 }  // namespace engine
